The guest benchmark reports block times only as a median and a p99 in microseconds, so a reader cannot tell how often a block would miss its deadline on a real device. Report the percentage of late blocks for both the guest run and the reference.

`effectsInGuests` collects the time of each block for the subject and the reference, then reduces it to counters in microseconds: a median for each, and a p99 for the subject. None of these refers to the time a device allows for a block, which is the number of frames divided by the sample rate. A reader has to work that limit out per block size, and even then a quantile only says whether a fixed share of the blocks stayed below it, not how many did not.

Take blocks of 128 frames at 48000 frames per second, which last about 2667 microseconds. Suppose 200 subject blocks are measured, 199 taking 1000 microseconds and one taking 3000. The median and the p99 both come out as 1000, and the single block that would be heard as a dropout leaves no trace. With the new counters, `late` is 0.5. If 3 of 100 blocks take 3000 microseconds, the p99 already shows 3000, and `late` adds that it happens in 3 percent of the blocks.

I take the limit from the stage's own device, because `OfflineDevice` gives both `blockFrames` and `sampleRate`, and `renderBlock` without an argument renders the usual block size. Computing it in `effectsInGuests` from the benchmark argument would mean repeating the sample rate there, and the two could drift apart. The reference gets its own counter, `referenceLate`, since a busy machine can delay blocks in both runs, and late blocks in the subject alone say little about guests.

A block that takes exactly the limit is not late, as the comparison is strict. `quantile` reorders its vector, but counting does not depend on order, so the place of the new counters does not matter. The comment that gives microseconds as the unit has to change, because the new values are percentages. The existing counters keep their names and values. The offline device is not a real-time one, so the percentage is an indication rather than a promise about live playback. A test of the counting should pin down a value equal to the limit and one just above it.

@@ -126,6 +126,9 @@
     (void)engine_.start();
   }
 
+  /// How long a block sounds, which is the time that a real device would give for rendering it.
+  [[nodiscard]] double secondsPerBlock() const { return device_->blockFrames() / device_->sampleRate(); }
+
   double secondsOfBlock() {
     const auto start = std::chrono::steady_clock::now();
     (void)device_->renderBlock();
@@ -152,7 +155,14 @@
   return values[static_cast<std::size_t>(index)];
 }
 
-/// The medians of the times of single blocks, and the longest of a hundred.
+/// How many of the values are above the limit, in percent. One that is equal to it is not.
+double percentAbove(const std::vector<double>& values, double limit) {
+  const auto above = std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+  return 100 * static_cast<double>(above) / static_cast<double>(values.size());
+}
+
+/// The medians of the times of single blocks, the longest of a hundred, and how many blocks would be late on a real
+/// device.
 void effectsInGuests(benchmark::State& state) {
   const Rack& rack = racks[state.range(0)];
   Plugins plugins;
@@ -177,7 +187,10 @@
   }
   const double subjectMedian = quantile(subjectSeconds, 0.5);
   const double referenceMedian = quantile(referenceSeconds, 0.5);
-  // Counters are in microseconds, except the ratio of medians.
+  // In percent: the blocks that took longer to render than they sound.
+  state.counters["late"] = percentAbove(subjectSeconds, subject.secondsPerBlock());
+  state.counters["referenceLate"] = percentAbove(referenceSeconds, reference.secondsPerBlock());
+  // The other counters are in microseconds, except the ratio of medians.
   state.counters["p99"] = 1e6 * quantile(subjectSeconds, 0.99);
   state.counters["us/block"] = 1e6 * subjectMedian;
   state.counters["reference"] = 1e6 * referenceMedian;
